Several start-up tests prepare or reuse a catalogue file on disk, yet some of their checks would still pass if start-up mishandled that file. A second start that replaced the user's catalogue with a fresh one would go unnoticed, and so would a damaged file being overwritten. The missing-table test does not look at the file after the failed start. The upgrade test counts rows without asking whose they are and does not look for the news server TLS column. Please make these tests prove what happens to the existing file, because it holds the user's data.

These tests share one weakness: they make claims about a catalogue file that already exists, but their checks do not examine that file closely enough to support the claims. The program may well behave correctly today. The fault is in the tests, which would stay green through regressions that cost a user data.

The damaged-file test shows it most plainly. It writes a sentence of 65 bytes, expects `InitApplication` to return true, which means failure, and then says the file is left for the user and not replaced. The check behind that claim is only that the size is above 0. With the 65 bytes untouched, the check passes. If start-up wrote a new catalogue of several thousand bytes over them and still reported failure with the connection closed, the same check would pass too. I want the bytes themselves compared, so that the first case passes and the second fails.

For that comparison the text has to exist once as a value, so I keep it in a `QByteArray`, write it from there and read the file back after the failed start. The same `QFile` object can be opened again for reading, since it is closed before start-up runs. I also compare the return value of `write` with the text's size, so a short write shows up as a problem in the preparation and is not blamed on start-up. Exact equality with a non-empty text implies a size above 0, so the older condition is still covered.

The second start in the first-start test has a similar gap. It closes the catalogue and checks only that `InitApplication` returns false. A start that deleted the file and created a fresh one would return false as well. The comment says the start meets a catalogue that already has its tables, but nothing confirms that it is the same catalogue. I need something in the file that the shipped default rows would not bring back.

A file type of the user's own serves well, because start-up loads that table anyway and the result can be read through `FindFileTypeRow`. I insert "ownpic" into category 2, which is "Images" in the shipped catalogue. Before the second start the lookup gives 0, as the table in memory was loaded before the insert. After it, the row's category must be "Images". If the file had been recreated, the lookup would give row 0 and the category would read "Other". Today both outcomes pass, because nobody asks.

That check is only honest if the globals are cleared between the two starts. Otherwise `FileTypeTable.loaded` would still be true from the first start, and a second start that skipped loading would satisfy it. So I call `resetState` after closing. The insert's query lives in its own scope, so that it is gone before `Catalogue::Close` and does not keep the connection in use. I leave the dial-up texts out of the second round: the header describes them as filled once at start-up, and the file is what matters here.

The missing-table test ends by expecting `ResultTablesReady` to be false. That function probably asks the open catalogue, and a failed start may have closed it, in which case the answer is false whatever the file contains. A start that repaired or recreated the file and then gave up could slip through. I close the catalogue, open it again with `Catalogue::Open` and ask for two tables: `Projects` must be there and `RetrievedArticles` must not. The first guards against an emptied file, the second against a silent repair. `Open` is documented to fail for a missing file, one that is not a catalogue, or one it cannot open or upgrade, and an absent result table is none of these.

I considered a separate raw SQLite connection for this, but going through `Catalogue` keeps the test at the level of the rest of the code and needs no connection name to clean up. Comparing bytes would not suit this case, because merely opening a valid database may touch its file. For the damaged text it is right, since there is nothing in it to open.

The upgrade test expects a count of 2 in `RetrievedWebFiles`. That number does not tell whether the old row still belongs to its website: had the upgrade moved it from source 10 to source 11, the count would still be 2. I therefore read the rows for the path in order of `SourceID` and expect project 1 with source 10, then project 2 with source 20, and no third row. The upgrade should also give news servers their `UseTLS` column, which the header assigns to version 6, so selecting that column has to succeed. SQLite refuses a statement naming an unknown column, so this works even when no server is stored.

None of this asks for new behaviour. The expectations follow from what the existing comments and the header already promise, and the existing checks remain or are implied by stricter ones. The point I would still confirm is that `Catalogue::Close` is harmless on a catalogue that a failed start has already closed. It probably is, because a profile's clean-up has to cope with the same situation.

@@ -64,11 +64,25 @@
     QCOMPARE(FileTypeTable.rows.at(0).Category, QStringLiteral("Other"));
     // The array is indexed directly by the dial-up error number.
     QCOMPARE(RasErrorText[678], QStringLiteral("No Answer"));
+    // A file type of the user's own in category 2, the shipped Images. The shipped rows do not
+    // have it, so a catalogue created anew would not bring it back.
+    {
+        // The inner scope ends the query before the catalogue is closed.
+        QSqlQuery q;
+        QVERIFY(Catalogue::Exec(q, "INSERT INTO FileType (CatID, FileType) VALUES (2, 'ownpic')"));
+    }
+    // The table in memory was loaded before the row was written.
+    QCOMPARE(FindFileTypeRow("ownpic"), 0);
     // A second start opens the same file again.
     Catalogue::Close();
+    // Without this, the table left by the first start could satisfy the checks below.
+    resetState();
     // Closing first makes this start open the file from disk again, so it meets a catalogue that
     // already has its tables.
     QCOMPARE(InitApplication(), false);
+    QVERIFY(ResultTablesReady());
+    QVERIFY(FileTypeTable.loaded);
+    QCOMPARE(FileTypeTable.rows.at(FindFileTypeRow("ownpic")).Category, QStringLiteral("Images"));
 }
 
 // Only the exact text "NETWORK" turns dial-up off. Anything else, including other letter case, an
@@ -125,6 +139,13 @@
     QVERIFY(UseDialUp);
     QVERIFY(!QDir(AppFolder() + "/SearchResults").exists());
     QVERIFY(!ResultTablesReady());
+    // The failed start may have closed the catalogue, so the check above need not speak for the
+    // file. Opened again, the file must still have its other tables and still lack this one.
+    Catalogue::Close();
+    QString error;
+    QVERIFY2(Catalogue::Open(CatalogueFilePath(), &error), qPrintable(error));
+    QVERIFY(Catalogue::TableExists("Projects"));
+    QVERIFY(!Catalogue::TableExists("RetrievedArticles"));
 }
 
 void tst_AppState::damagedFileFails() {
@@ -134,13 +155,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The file is not empty and does not start with SQLite's header, so it cannot pass for a start
     // that was cut off, as a 0-byte file does.
-    f.write("This is not a catalogue at all, just some text that fills a page.");
+    const QByteArray text("This is not a catalogue at all, just some text that fills a page.");
+    QCOMPARE(f.write(text), qint64(text.size()));
     // Writes the buffered text to disk before start-up reads the file.
     f.close();
     QCOMPARE(InitApplication(), true);
     QVERIFY(!Catalogue::IsOpen());
-    // The damaged file is left for the user; it is not replaced.
-    QVERIFY(QFileInfo(CatalogueFilePath()).size() > 0);
+    // The damaged file is left for the user; it is not replaced. Its size would not show that,
+    // since a new catalogue in its place has a size above 0 too, so the bytes are compared.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), text);
 }
 
 void tst_AppState::startCutOffBeforeSchemaStartsAfresh_data() {
@@ -228,6 +252,20 @@
     // The row of source 10 from before the upgrade and the new row of source 20; the refused
     // insert adds nothing.
     QCOMPARE(q.value(0).toInt(), 2);
+    // The count does not tell whose rows these are: the old row must still belong to its own
+    // project and source.
+    QVERIFY(q.exec("SELECT ProjectID, SourceID FROM RetrievedWebFiles "
+                   "WHERE FullPathname = '/w/example/index.html' ORDER BY SourceID"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(q.value(1).toInt(), 10);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 2);
+    QCOMPARE(q.value(1).toInt(), 20);
+    QVERIFY(!q.next());
+    // News servers have their TLS column again. SQLite refuses a statement that names an unknown
+    // column, so this needs no stored server.
+    QVERIFY(q.exec("SELECT UseTLS FROM NewsServers"));
 }
 
 void tst_AppState::fileTypeLookups_data() {
